The planted-link test builds the prerequisites command twice: once to run it, and once more to learn which probe file must be gone from /tmp. The leftover check is only meaningful if both calls give the same random name. It should check the name from the command that actually ran, without relying on that.

The test runs `prerequisitesCommand()` against the BusyBox bed, and near its end calls `prerequisitesCommand()` again to cut the probe's name out of the text. The existing comment admits the link between the two calls: within one process the second call yields the name that the run used. That holds today, so the test is correct, but its last check rests on a property of another function. The literal `.torlen-probe-` is also written twice, once to find the name and once to measure its length.

Suppose the command that runs carries `.torlen-probe-0123456789abcdef`. Today the second call returns the same text, `substr` takes the 14 characters of the prefix plus 16 digits, and `access` looks for that file in /tmp. If the name were ever made afresh per call, the second text could hold `.torlen-probe-fedcba9876543210`. The check would then look for a file that no run had written, and it would pass even if the first file were still there. With one `command` string that is both run and searched, the check looks for `.torlen-probe-0123456789abcdef` in either situation.

I could keep the second call and add an assertion that both texts are equal, but that would add code to defend a duplication that need not exist. Building the command once makes the dependency disappear. A `prefix` view then serves both the search and the length. The 16 stays a literal, with its comment, because the function that makes the name is private to preflight.cc.

The position of the name extraction matters. `ASSERT_NE` ends the test when the prefix is missing, so I put it before `symlink`, where no planted link exists yet that an early exit could leave behind. The order of `symlink`, the run and `unlink` stays as it is, and so does the final `access` check. No new case is needed, since the expectations are the same and the last one now follows from the text that was run.

@@ -301,10 +301,19 @@
   // The probe's fixed beginning without its random ending, that is, a name that could be known in
   // advance.
   const std::string planted = "/tmp/.torlen-probe";
+  // Made once, so that the name looked for at the end is the one the run below uses. It is cut out
+  // of the command because the function that makes it is private to preflight.cc.
+  const std::string command = prerequisitesCommand();
+  const std::string_view prefix = ".torlen-probe-";
+  const size_t at = command.find(prefix);
+  ASSERT_NE(at, std::string::npos) << command;
+  // The random part is 8 bytes written as two hexadecimal digits each, hence 16 characters; a
+  // change to its length has to be made here too.
+  const std::string name = command.substr(at, prefix.size() + 16);
   // The link's target does not exist, so a write through the link would create it. symlink fails
   // when the name is taken, and the test then skips rather than touch a file that is not its own.
   if (symlink(target.c_str(), planted.c_str()) != 0) GTEST_SKIP() << planted << " exists";
-  const std::string out = dir.run(prerequisitesCommand(), "", true);
+  const std::string out = dir.run(command, "", true);
   // Removed before any check can end the test, so that a failure leaves no link in /tmp to make
   // later runs skip.
   unlink(planted.c_str());
@@ -315,14 +324,6 @@
   EXPECT_EQ(std::count(unwritable.begin(), unwritable.end(), "/tmp"), 0) << out;
   // Nothing of this probe stays behind (other tests may be probing /tmp
   // meanwhile, each under a name of its own).
-  const std::string command = prerequisitesCommand();
-  // The name is cut out of the command because the function that makes it is private to
-  // preflight.cc; within one process it is the name the run above used.
-  const size_t at = command.find(".torlen-probe-");
-  ASSERT_NE(at, std::string::npos) << command;
-  // The random part is 8 bytes written as two hexadecimal digits each, hence 16 characters; a
-  // change to its length has to be made here too.
-  const std::string name = command.substr(at, std::string(".torlen-probe-").size() + 16);
   EXPECT_NE(access(("/tmp/" + name).c_str(), F_OK), 0) << name << " left in /tmp";
 }
 
